The rendering benchmark says it times every picture kernel in its plain, SSE2 and AVX2 versions, but the kernel that does the horizontal bilinear pass over a line of 8-bit samples has no benchmark. The fitting benchmark takes only a picture size, so it cannot show what each instruction set gains when a large picture is reduced to the frame. Please time that kernel at each level like the others, and also time the reduction of a whole luma plane at each level, for 1920 x 1080 and 1280 x 720 sources. Existing benchmark names should stay as they are.

The comment at the top promises "every picture kernel in its plain, SSE2 and AVX2 versions". `SPixelKernels` has a member `bilinearPlaneRow`, with plain, SSE2 and AVX2 routines behind it, and none of the registrations times it. That kernel reads 8-bit samples and writes 16-bit horizontal sums, so it does different work from `bilinearRgbxRow`, which handles 32-bit pixels. The timing of one says little about the other.

The second half of the need is one step up. `BM_FitPicture` is registered with pairs such as `{1920, 1080}`, which leave no room for an instruction-set level. A run therefore reports one figure per size, for whatever level the kernel tables hold at that moment. Comparing levels means starting the program again with a different `KESTROVA_CPU`, which is clumsy when the kernel benchmarks already put the three levels side by side.

For the kernel I follow the existing pattern: a function that calls `RunKernel` with the table member, registered with `DenseRange(0, 2)`. The source line is `d.bytes0`, which holds 720 * 4 = 2880 random bytes, enough for a 1920-sample line. The destination is `d.out16`, which holds 2880 samples where the kernel writes 720. The shared data needs no new member, and its random sequence stays as it is, so the inputs of the other kernels do not move.

The taps should look like those of a real reduction. The position of output sample `i` in 1/256 steps is `i * 1920 * 256 / 720`; its upper part is `x0` and its low eight bits are `w1`. For `i` = 1 the position is 682, so `x0` is 2 and `w1` is 170, and the kernel computes `src[2] * 86 + src[3] * 170`. For `i` = 719 the position is 490837, so `x0` is 1917 and `w1` is 85. The right-hand neighbour is then sample 1918, still inside the line, so the clamp at the last sample is never needed here. The largest product, 719 * 1920 * 256 = 353,402,880, fits in an `int`.

I build these taps inside the benchmark function, before `RunKernel` is called, so they cost nothing in the timed loop. They match the rule that destination pixel 0 samples source pixel 0, which `ResampleBilinear` documents. Whether its own rounding agrees to the last bit I would still have to check, but for timing only the spacing of the taps matters.

For the whole plane I call `CYUV420Image::ResampleBilinear` directly instead of giving `BM_FitPicture` a third argument. A third argument would rename entries such as `BM_FitPicture/1920/1080` and break comparisons with saved results. `FitPicture` also handles the chroma planes and switches to a 4-tap filter for enlargements, so its figure mixes several things. One luma plane isolates the bilinear reduction, which is where the untimed kernel probably does its work together with `bilinearVertical`.

The destination is 720 samples wide, and `FitGeometry` supplies the number of lines for a 720 x 480 frame. That way the benchmark scales to the height `FitPicture` would use for the same source, and I do not have to write down a letterbox height that could drift away from the real rule. The top offset it returns is irrelevant, since the plane is written from the start of its own buffer.

The kernel benchmarks choose a level by taking a routine from `PixelKernelsAt`, but `ResampleBilinear` takes no routine as a parameter. `CCpuMaskScope` exists for this case: it sets the mask to the level's feature bits, refills the kernel tables and restores the previous mask when it ends. Its constructor replaces the mask instead of narrowing it, so a request for AVX2 is honoured even when `KESTROVA_CPU=plain` was set at start-up. The kernel benchmarks behave the same way, because `PixelKernelsAt` ignores the mask as well. The scope surrounds the measuring loop and is created outside it, so refilling the tables is not timed per iteration.

A processor without the requested set needs care. With the mask alone, asking for AVX2 on an SSE2-only machine would quietly fall back to SSE2 and print a misleading figure. `RunKernel` already guards against this with `CpuLevelAvailable` and `SkipWithError`. I move that check into a small helper, `LevelRuns`, which both kinds of benchmark use. The message stays "the processor lacks this instruction set", so the existing kernel benchmarks report a skip as they do today. In the plane benchmark the check comes first, so a skipped level does not fill a source plane it will never use.

The argument order puts the level first, as in the kernel benchmarks, followed by the source width and height. Under the present registrations a filter on `BM_BilinearPlaneRow` matches nothing. Afterwards it finds `/0`, `/1` and `/2`. Likewise, 1920 x 1080 has only the single fitting entry today, and it gains `BM_ReduceLumaPlane/0/1920/1080` through `BM_ReduceLumaPlane/2/1920/1080`, with three more entries for 1280 x 720. Both sources are larger than the frame in each direction, so these are true reductions.

The top comment needs adjusting too. Its sentence about every picture kernel becomes accurate, but the meaning of the level argument has to cover the plane reduction as well, while "time per 720-pixel line" still belongs to the kernels alone. I word it so that the first argument is the level wherever a benchmark chooses one.

There is no result here for a unit test to compare; the SIMD tests are the place for checking that the versions agree byte for byte. What is worth confirming is that both filters list the expected entries, that a machine without AVX2 marks level 2 as skipped with the usual message, and that benchmarks run after the plane reduction again use the mask that was in force before it. `LevelRuns` also needs to stand ahead of both users, so I place it before the first benchmark.

@@ -1,7 +1,9 @@
 // Slide-show rendering speed at 720 x 480: frames per second (items_per_second) for
 // still photos, every pan-zoom motion, every transition, the photo stage (the sample
-// photo and a 4000 x 3000 JPEG), fitting, and every picture kernel in its plain, SSE2
-// and AVX2 versions (time per 720-pixel line; Arg 0 = plain, 1 = SSE2, 2 = AVX2).
+// photo and a 4000 x 3000 JPEG), fitting, the bilinear reduction of a luma plane at
+// every instruction-set level, and every picture kernel in its plain, SSE2 and AVX2
+// versions (time per 720-pixel line). Where a benchmark chooses a level, its first Arg
+// is 0 = plain, 1 = SSE2, 2 = AVX2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,14 @@
     return r;
 }
 
+// True when the processor can run `level`; otherwise marks the benchmark as skipped.
+bool LevelRuns(benchmark::State& state, ECpuLevel level)
+{
+    if (CpuLevelAvailable(level)) return true;
+    state.SkipWithError("the processor lacks this instruction set");
+    return false;
+}
+
 void BM_StillFrame(benchmark::State& state)
 {
     SRenderer& r = Renderer();
@@ -106,6 +116,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FitPicture)->Args({1920, 1080})->Args({352, 240})->Args({720, 480});
+
+// The bilinear reduction of one luma plane to the lines FitPicture gives it in a
+// 720 x 480 frame, with the picture code held to one level. Args: level, source width,
+// source height.
+void BM_ReduceLumaPlane(benchmark::State& state)
+{
+    const ECpuLevel level = ECpuLevel(state.range(0));
+    if (!LevelRuns(state, level)) return;
+    const int sw = int(state.range(1)), sh = int(state.range(2));
+    int lines = 0, topOffset = 0;
+    CYUV420Image::FitGeometry(sw, sh, 720, 480, lines, topOffset);
+    std::mt19937 rng(2);
+    std::vector<uint8_t> src(size_t(sw) * sh), dst(size_t(720) * lines);
+    for (auto& b : src) b = uint8_t(rng());
+    const CCpuMaskScope scope(level);
+    for (auto _ : state) {
+        CYUV420Image::ResampleBilinear(src.data(), sw, sh, sw, dst.data(), 720, lines, 720);
+        benchmark::DoNotOptimize(dst[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReduceLumaPlane)
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({2, 1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 4000 x 3000 photo-like JPEG (smooth gradients with fine detail), written once.
 const std::string& BigJpeg()
@@ -238,10 +277,7 @@
 void RunKernel(benchmark::State& state, Fn SPixelKernels::*kernel, const std::function<void(Fn)>& call)
 {
     const ECpuLevel level = ECpuLevel(state.range(0));
-    if (!CpuLevelAvailable(level)) {
-        state.SkipWithError("the processor lacks this instruction set");
-        return;
-    }
+    if (!LevelRuns(state, level)) return;
     const Fn f = PixelKernelsAt(level).*kernel;
     for (auto _ : state) {
         call(f);
@@ -265,6 +301,21 @@
     BilinearRgbxWeights(d.w1.data(), weights.data(), 720);
     RunKernel<decltype(&BilinearRgbxRowPlain)>(state, &SPixelKernels::bilinearRgbxRow, [&](auto f) {
         f(d.rgbx0.data(), d.x0.data(), weights.data(), d.out16.data(), 720);
+    });
+}
+void BM_BilinearPlaneRow(benchmark::State& state)
+{
+    SKernelData& d = KernelData();
+    // 1920 -> 720 reduction taps, positions in 1/256 of a source sample.
+    const int srcWidth = 1920;
+    std::vector<int> x0, w1;
+    for (int i = 0; i < 720; ++i) {
+        const int pos = i * srcWidth * 256 / 720;
+        x0.push_back(pos >> 8);
+        w1.push_back(pos & 255);
+    }
+    RunKernel<decltype(&BilinearPlaneRowPlain)>(state, &SPixelKernels::bilinearPlaneRow, [&](auto f) {
+        f(d.bytes0.data(), srcWidth, x0.data(), w1.data(), d.out16.data(), 720);
     });
 }
 void BM_BilinearVertical(benchmark::State& state)
@@ -351,6 +402,7 @@
 BENCHMARK(BM_RgbRowPairToYuv)->DenseRange(0, 2);
 BENCHMARK(BM_Cubic4Row)->DenseRange(0, 2);
 BENCHMARK(BM_BilinearRgbxRow)->DenseRange(0, 2);
+BENCHMARK(BM_BilinearPlaneRow)->DenseRange(0, 2);
 BENCHMARK(BM_BilinearVertical)->DenseRange(0, 2);
 BENCHMARK(BM_Cubic4Vertical)->DenseRange(0, 2);
 BENCHMARK(BM_BlendRows)->DenseRange(0, 2);
